The autopilot plans its braking from the slope under the engine alone. On level track before a descent it therefore allows a speed that the brake may not be able to take off once the descent begins, and it can overrun a signal or the platform. Where a descent levels out ahead, it crawls for no reason. The speed allowed should follow the slopes between the train and each place where it must slow or stop. A junction that is not yet set should be braked for as a full stop, and one that is still far off should not cause hard braking at cruise speed.

The speed curve in drive() rests on one number, planBrake. It is planBrakeShare of the service brake, less the downhill pull at the engine's own position, with a floor of 0.2. The lambda consider() then applies v² = u² + 2as over the whole distance to each place with that one value. This is exact when the slope is constant up to the place, and wrong when it is not.

The error matters most when the train comes from level track onto a descent. Take a service brake of 1.0 m/s² and the share of 0.55, with a stop 400 m ahead whose last 300 m fall at a gradient of -0.05. Gravity pulls with about 0.49 m/s² there, so the share leaves 0.06 and the floor raises that to 0.2. While the engine is still on the level, the present code plans 0.55 for all 400 m and allows the square root of 440, about 21 m/s.

At the top of the descent the present limit is about 18.2 m/s just before the edge and about 11 m/s just after it. The train arrives at the higher speed. The deceleration it then needs is 0.55, and with the pull of 0.49 and the margin of 0.1 the brake input comes to 1.14 before rolling resistance, which the clamp cuts to 1. Full braking nets about 0.51 m/s² and needs roughly 323 m where 300 remain. The curve has asked for something the train cannot do.

The opposite case only costs time. With 100 m of the same descent followed by 300 m of level track, the present code plans 0.2 for all 400 m and allows about 12.6 m/s. Following the real slopes gives the square root of 40 + 330, about 19.2 m/s. The train will therefore run faster down such stretches than it does today. That is intended, and the cruise speed still caps it.

The cure is to add the braking up along the route. In v² terms each metre contributes twice the braking planned there, so the limit at the train is the target speed squared plus the sum between the train and the place. If the sums are kept from the start of the route, the limit for any place is the difference of two lookups. Signals, slow markers, the platform and a junction can all share one table, and nothing has to walk the track in each frame.

I cut the route into 2 m cells and read the slope in the middle of each. Within a cell the sum grows linearly, so on a constant slope the result is the same formula as today, apart from rounding. Track::gradient clamps distances outside the track, so a last cell that reaches past the end is harmless. I keep the sums in double, because near a stop the limit is the small difference of two large numbers, and the holding test looks for limits below 0.4 m/s.

I considered integrating from the train to each place on every frame instead. That needs no stored sums, but it repeats hundreds of steps per place and frame, and the headless game runs for up to thousands of game seconds. Taking the steepest slope ahead as a single value would be simpler still, but it would make the train crawl towards any place with a short dip on the way.

The slopes belong to the route, but the planned braking also depends on the train's ratings, and a Locomotive allows those to be replaced through setRatings. I therefore read the slopes once in replan() and let drive() pass in the planned share of the service brake each frame. The sums are made again only when that value differs from the last one. With unchanged ratings this costs one comparison per frame.

The brake command has to follow the same curve. At present it divides by the plain gap, which gives the average deceleration to the place. On level track before a descent the average is too gentle, because the level part must do more of the work. I replace the gap with the distance over which the braking planned here would bring the allowed speed down to the target. On a constant slope that distance is the gap itself, so the command does not change there. It still counts as at least 1 m, as today.

In the first example the new limit 400 m out is the square root of 110 + 120, about 15.2 m/s, and it falls to about 11 m/s at the top of the descent without a jump. From there the input is about 0.2 + 0.49 + 0.1, or 0.79 before rolling resistance, which leaves some brake in reserve.

The junction handling must change with it. A junction has no Stop, so it sets binding to null, and the present code then takes the allowed speed as the target speed. At 12 m/s on level track with the stopping point 100 m ahead, the limit is about 10.5 m/s, and the deceleration comes out as 0.17 m/s² although a stop needs 0.72. With the new distance, a target equal to the limit would make no sense at all, so the result must carry the real target speed, which is zero for a junction.

There is a related fault when a junction is unset but so far off that the cruise speed is still the lowest limit. Then bindingAt keeps its initial zero, the gap is negative and counts as 1 m. At 21 m/s with 20 allowed the present code asks for 20.5 m/s², which means full brake. Recording explicitly whether a place set the limit sends this case to the existing rule of half the excess speed, here 0.5 m/s².

So I gather the allowed speed, whether a place sets it, the Stop if there is one, its route metres and its target speed in one value, and move the choice of the lowest limit into Plan beside routeAt(). The conditions for each kind of stop stay as they are: an uncleared signal is ignored once overrun by more than 2 m, and a slow zone holds its speed for slowMetres. Holding at the platform and the start of the signal patience use the same tests as before, reading the Stop from this value.

A test should put the platform at the foot of a descent that begins after level track, let the train reach cruise speed, and expect it to stand with insidePlatform() true. A second should leave a junction unset for a while and check that the train stops short of it, and that it does not brake fully while the junction is still far away. The tests that already drive the shipped levels should be run too, since arrival speeds change wherever the slope varies. A route on one constant slope should behave as it does now.

@@ -29,6 +29,13 @@
 // A lever's turn set stays shown this long after a press, and a press while it is shown does
 // not move the lever again.
 constexpr double kLeverSeconds = 4.2;
+
+// Metres of route that share one reading of the slope in the braking profile.
+constexpr float kSlopeStep = 2.0f;
+
+// The least braking, in m/s², that the speed curve counts on. It keeps the curve usable on
+// descents where gravity takes up nearly all of the planned share of the brake.
+constexpr float kLeastPlanBrake = 0.2f;
 
 // One stretch of the route on a single track. A leg with from 50, to 250 and offset 100 covers
 // route metres 100 to 300.
@@ -78,6 +85,83 @@
     return false;
 }
 
+// Gravity's pull along the track, positive when it speeds the train up. The division turns the
+// gradient into the sine of the slope, so -0.02 gives about 0.02 of kGravity.
+float downhillPull(const rail::Track& track, float at) {
+    const float gradient = track.gradient(at);
+    return -rail::kGravity * gradient / std::sqrt(1.0f + gradient * gradient);
+}
+
+// The braking the autopilot plans with along the whole route. The route is cut into cells of
+// kSlopeStep metres with one slope each, and the braking is summed from cell to cell. The speed
+// curve towards any place ahead thus follows the slopes on the way there, for two lookups.
+class BrakingProfile {
+public:
+    // Reads the slope in the middle of each cell. The last cell may reach past the end of the
+    // route, where a track answers with the slope at its end.
+    void readSlopes(const rail::RailNetwork& net, const std::vector<Leg>& legs) {
+        const Leg& last = legs.back();
+        const float length = last.offset + last.to - last.from;
+        // At least one cell, so that the lookups below always have one to read.
+        const auto cells = static_cast<std::size_t>(std::max(1.0f, std::ceil(length / kSlopeStep)));
+        pull_.clear();
+        pull_.reserve(cells);
+        std::size_t leg = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const float middle = (static_cast<float>(i) + 0.5f) * kSlopeStep;
+            while (leg + 1 < legs.size() && legs[leg + 1].offset <= middle) ++leg;
+            const Leg& on = legs[leg];
+            pull_.push_back(downhillPull(net.track(on.track), on.from + middle - on.offset));
+        }
+        // No real brake is negative, so the next setBrake() makes the sums for these slopes.
+        brake_ = -1.0f;
+    }
+
+    // Makes the sums for a train that plans with `brake` m/s² on level track. It may be called
+    // every frame, as it does nothing while the value stays the same.
+    void setBrake(float brake) {
+        if (brake == brake_) return;
+        brake_ = brake;
+        shed_.clear();
+        shed_.reserve(pull_.size());
+        double sum = 0.0;
+        for (float pull : pull_) {
+            shed_.push_back(sum);
+            sum += 2.0 * planned(pull) * kSlopeStep;
+        }
+    }
+
+    // The braking planned at a place of the route, in m/s².
+    float brakingAt(float at) const { return planned(pull_[cellOf(at)]); }
+
+    // The highest speed at `pos` from which the planned braking still reaches `speed` at `at`,
+    // from v² = u² + 2as summed over the cells between. For a stop 100 m ahead with a braking of
+    // 0.5 all the way this is 10 m/s; at or past the place it is `speed` itself.
+    float speedBefore(float pos, float at, float speed) const {
+        if (at <= pos) return speed;
+        return std::sqrt(speed * speed + static_cast<float>(shedTo(at) - shedTo(pos)));
+    }
+
+private:
+    // The share of the brake less the downhill pull. Help from an uphill is not counted.
+    float planned(float pull) const { return std::max(kLeastPlanBrake, brake_ - std::max(0.0f, pull)); }
+
+    std::size_t cellOf(float at) const {
+        return std::min(static_cast<std::size_t>(std::max(0.0f, at) / kSlopeStep), pull_.size() - 1);
+    }
+
+    // The v² that the planned braking takes off between the start of the route and `at`.
+    double shedTo(float at) const {
+        const std::size_t cell = cellOf(at);
+        const float into = std::max(0.0f, at) - static_cast<float>(cell) * kSlopeStep;
+        return shed_[cell] + 2.0 * planned(pull_[cell]) * into;
+    }
+
+    std::vector<float> pull_;   // per cell: the downhill pull, m/s²
+    std::vector<double> shed_;  // per cell: shedTo() its start; double, as small differences count
+    float brake_ = -1.0f;       // what shed_ was made for
+};
+
 // Which level a scene name is, by the names the build list gives level scenes.
 std::optional<std::pair<LevelMode, int>> levelOf(std::string_view scene) {
     for (LevelMode mode : {LevelMode::City, LevelMode::Hill})
@@ -88,8 +172,8 @@
 
 }  // namespace
 
-// What is known about the current scene's run. replan() fills it and drive() updates its flags;
-// onFrame() drops it at the next scene load.
+// What is known about the current scene's run. replan() fills it, and drive() updates its flags
+// and fits the braking profile to the train; onFrame() drops it at the next scene load.
 struct Autopilot::Plan {
     // A place where the train must be at most `speed` (m/s); a zero speed is a stop.
     struct Stop {
@@ -109,6 +193,7 @@
     engine::Ref<rail::TrackComponent> rails;
     std::vector<Leg> legs;
     std::vector<Switch> switches;
+    BrakingProfile braking;  // along the legs
     // The platform must stay the first entry, since drive() and the log line in replan() read it
     // as front().
     std::vector<Stop> stops;
@@ -132,6 +217,49 @@
         const auto track = rails->network.find(place.track);
         if (!track) return std::nullopt;
         return routeAt(rail::TrackPosition{*track, place.at});
+    }
+
+    // The lowest speed limit at the train's place and what sets it.
+    struct Limit {
+        float allowed = 0.0f;        // m/s, where the train is now
+        bool place = false;          // a place on the route sets it, not the cruise speed
+        const Stop* stop = nullptr;  // that place; null for a junction and for the cruise speed
+        float at = 0.0f;             // route metres of that place
+        float towards = 0.0f;        // m/s to be reached there
+    };
+
+    // The speed allowed at `pos`: the cruise speed, the slow zones, and the braking curve towards
+    // each place ahead where the train must be slower. `junctionStop` is where to stop for a
+    // junction that is not set yet, if there is one.
+    Limit limitAt(float pos, float cruise, float slowMetres, std::optional<float> junctionStop) const {
+        Limit lowest{.allowed = cruise};
+        // The lowest limit wins, and its place is remembered, since holding and braking depend on
+        // which place set it.
+        auto consider = [&](float at, float speed, const Stop* stop) {
+            const float allowed = braking.speedBefore(pos, at, speed);
+            if (allowed < lowest.allowed)
+                lowest = Limit{.allowed = allowed, .place = true, .stop = stop, .at = at, .towards = speed};
+        };
+        for (const Stop& stop : stops) {
+            switch (stop.kind) {
+                case Stop::Kind::Platform:
+                    consider(stop.at, 0.0f, &stop);
+                    break;
+                case Stop::Kind::Signal:
+                    // A signal overrun by more than 2 m is ignored; otherwise its zero limit would
+                    // pin the train beyond it.
+                    if (!stop.cleared && pos <= stop.at + 2.0f) consider(stop.at, 0.0f, &stop);
+                    break;
+                case Stop::Kind::Slow:
+                    // Ahead of the marker this is a braking curve down to the slow speed. Inside
+                    // the zone the place is the train's own, so the limit is the slow speed itself
+                    // until slowMetres have been covered.
+                    if (pos < stop.at + slowMetres) consider(std::max(stop.at, pos), stop.speed, &stop);
+                    break;
+            }
+        }
+        if (junctionStop) consider(*junctionStop, 0.0f, nullptr);
+        return lowest;
     }
     bool greenOn() const {
         return std::any_of(greenLamps.begin(), greenLamps.end(),
@@ -204,6 +332,9 @@
         log.writef("Autopilot: no route from the train to the platform in {}; not driving", scene);
         return;
     }
+
+    // The slopes do not change during a run, so they are read once, here.
+    plan->braking.readSlopes(net, plan->legs);
 
     using Stop = Plan::Stop;
     const float half = 0.5f * plan->loco->engineLength;
@@ -311,14 +442,11 @@
     const float nose = pos + 0.5f * loco.engineLength;
     const rail::TrainRatings& ratings = loco.ratings();
     const rail::RailNetwork& net = plan.rails->network;
-    const float gradient = net.track(loco.trackPosition().track).gradient(loco.trackPosition().distance);
-    // Gravity's pull along the track, positive when it speeds the train up. The division turns the
-    // gradient into the sine of the slope, so -0.02 gives about 0.02 of kGravity.
-    const float downhill = -rail::kGravity * gradient / std::sqrt(1.0f + gradient * gradient);
-    // The braking the speed curve counts on: a share of the service brake less the downhill pull.
-    // Help from an uphill is not counted, and the floor of 0.2 keeps the curve usable on steep
-    // descents.
-    const float planBrake = std::max(0.2f, settings_.planBrakeShare * ratings.serviceBrake - std::max(0.0f, downhill));
+    // The pull under the engine now, which the throttle and brake below have to balance. The
+    // speed curve uses the slopes of the route ahead instead.
+    const float downhill = downhillPull(net.track(loco.trackPosition().track), loco.trackPosition().distance);
+    // Given every frame, because the train's ratings may be replaced while the plan lives.
+    plan.braking.setBrake(settings_.planBrakeShare * ratings.serviceBrake);
 
     // Signals: set off once the nose has passed the trigger; clear once a green lamp has come
     // on after being seen dark since then (the lamps are shared, so a green still glowing from
@@ -370,58 +498,20 @@
         break;
     }
 
-    // The speed allowed here: the cruise speed, the slow zones, and the braking curve towards
-    // each place ahead where the train must be slower.
-    float allowed = settings_.cruiseShare * ratings.topSpeed();
-    const Plan::Stop* binding = nullptr;
-    float bindingAt = 0.0f;
-    auto consider = [&](float at, float speed, const Plan::Stop* stop) {
-        // The highest speed from which planBrake still reaches `speed` at that place, from v² = u²
-        // + 2as. For a stop 100 m ahead with planBrake 0.5 this is 10 m/s; at or past the place it
-        // is `speed` itself.
-        const float limit = std::sqrt(speed * speed + 2.0f * planBrake * std::max(0.0f, at - pos));
-        // The lowest limit wins, and its stop is remembered, since holding and braking below
-        // depend on which place set it.
-        if (limit < allowed) {
-            allowed = limit;
-            binding = stop;
-            bindingAt = at;
-        }
-    };
-    for (const auto& stop : plan.stops) {
-        switch (stop.kind) {
-            case Plan::Stop::Kind::Platform:
-                consider(stop.at, 0.0f, &stop);
-                break;
-            case Plan::Stop::Kind::Signal:
-                // A signal overrun by more than 2 m is ignored; otherwise its zero limit would pin
-                // the train beyond it.
-                if (!stop.cleared && pos <= stop.at + 2.0f) consider(stop.at, 0.0f, &stop);
-                break;
-            case Plan::Stop::Kind::Slow:
-                // Ahead of the marker this is a braking curve down to the slow speed. Inside the
-                // zone the place is the train's own, so the limit is the slow speed itself until
-                // slowMetres have been covered.
-                if (pos < stop.at + settings_.slowMetres) consider(std::max(stop.at, pos), stop.speed, &stop);
-                break;
-        }
-    }
-    // A junction has no Stop, so it binds with a null pointer and the braking below checks
-    // junctionStop as well.
-    if (junctionStop) consider(*junctionStop, 0.0f, nullptr);
-
-    const bool stopping = allowed < 0.4f;
-    const float gap = bindingAt - pos;
+    const Plan::Limit limit = plan.limitAt(pos, settings_.cruiseShare * ratings.topSpeed(),
+                                           settings_.slowMetres, junctionStop);
+    const bool stopping = limit.allowed < 0.4f;
+    const float gap = limit.at - pos;
     // At the platform it is enough to stand within the window, and an overrun is held too, as the
     // train does not reverse. Elsewhere it holds when the limit is almost zero and the place is
     // less than 8 m off; further away it creeps closer.
-    const bool hold = standing && ((binding == &platform && (atPlatform || pos > platform.at)) ||
+    const bool hold = standing && ((limit.stop == &platform && (atPlatform || pos > platform.at)) ||
                                    (stopping && gap < 8.0f));
     for (auto& stop : plan.stops) {
         if (stop.kind != Plan::Stop::Kind::Signal || stop.cleared) continue;
         // Patience starts when the train stands because of this very signal, not when the signal
         // is triggered.
-        const bool waitingHere = hold && binding == &stop;
+        const bool waitingHere = hold && limit.stop == &stop;
         if (waitingHere && !stop.waiting) {
             stop.waiting = true;
             stop.waitingSince = now;
@@ -433,13 +523,20 @@
         loco.brake = 1.0f;
         return;
     }
-    if (v > allowed + 0.2f) {
-        const float towards = binding ? binding->speed : allowed;
-        // The deceleration needed to reach the target speed within the gap: from 10 m/s to a stop
-        // in 50 m it is 1 m/s². The gap counts as at least 1 m to avoid dividing by almost
-        // nothing. With no place ahead, it is half the excess speed.
-        const float need = binding || junctionStop ? (v * v - towards * towards) / (2.0f * std::max(gap, 1.0f))
-                                                   : 0.5f * (v - allowed);
+    if (v > limit.allowed + 0.2f) {
+        // The deceleration wanted now. When the cruise speed is the limit, it is half the excess
+        // speed.
+        float need = 0.5f * (v - limit.allowed);
+        if (limit.place) {
+            const float towardsSquared = limit.towards * limit.towards;
+            // The distance in which the braking planned here would bring the allowed speed down to
+            // the target. On an even slope it is the gap to the place; before a descent it is
+            // shorter, so that more of the speed is taken off while the brake still can.
+            const float run = (limit.allowed * limit.allowed - towardsSquared) / (2.0f * plan.braking.brakingAt(pos));
+            // From 10 m/s to a stop in 50 m this is 1 m/s². The distance counts as at least 1 m to
+            // avoid dividing by almost nothing.
+            need = (v * v - towardsSquared) / (2.0f * std::max(run, 1.0f));
+        }
         loco.throttle = 0.0f;
         // Downhill pull adds to the need and rolling resistance takes some off; the result becomes
         // a share of the service brake, with 0.1 added as margin.
@@ -449,7 +546,7 @@
         const float uphill = std::max(0.0f, -downhill) + ratings.rollingResistance;
         // Half throttle per missing m/s, plus the share that balances climb and rolling
         // resistance, so the train holds its speed when nothing is missing.
-        loco.throttle = std::clamp(0.5f * (allowed - v) + uphill / ratings.acceleration, 0.0f, 1.0f);
+        loco.throttle = std::clamp(0.5f * (limit.allowed - v) + uphill / ratings.acceleration, 0.0f, 1.0f);
     }
 }
 
